The test of the hiding button is named for taking input only when fully shown, yet it sends no input. It reads the disabled flag and the fade's alpha, so a button that reports itself disabled but still accepts a press would pass. The button created hidden is called inert on the same evidence and is never put in the frame.

Please have pointer clicks show that the button refuses them, without a click sound, just after hiding, while fading out, while hidden and while fading in, and accepts one when fully shown. Cover the button created hidden as well.

AButtonWithHideFadesAndTakesInputOnlyWhenFullyShown makes two promises, one about the fade and one about input. The fade is checked closely, with the eased alpha after a tick, the visibility flag and the end values of 0 and 1. The input half rests entirely on IsDisabled(). The test sends no pointer event and gives the button no listener, so a click that got through would leave no trace in any of its checks.

IsDisabled() only returns the widget's own flag combined with the one passed down from an ancestor. Whether a press is refused depends on the hit-test listener and the mediator honouring that flag when the pointer arrives. These are separate steps, and the behaviour a player notices is the second one. The test therefore verifies a precondition of the promise and leaves the promise itself unverified.

Suppose a regression lets the mediator finish a click on a disabled button. Straight after Hide(), IsDisabled() still returns true, the alpha still follows EaseInOutSine(0.875f) on the first tick, and every present check passes. With a real click at (140, 120) at that moment, the listener's count becomes 1 where 0 is expected, and the test fails at the stage where the refusal broke.

The fixture already has what this needs. mClicks counts the clicks that reach a listener, and the recorder behind Sounds() keeps the names of the sounds played. The button's images surround (140, 120), so that point should meet the button whichever of its two images takes the pointer. I assign mClicks as the listener right after construction, so that it is in place for every stage of the fade.

Since the same gesture is needed at each stage, I put it in a fixture method, ClickAndExpect. It moves the pointer to the centre, presses, releases and then compares the totals so far with an expected number. It takes a running total instead of resetting the counter, so a click that slipped through earlier also shows up in later checks. It also takes a short text that names the stage, because a bare "expected 0, got 1" inside a loop would not say which tick was at fault.

The method also counts the "button_click" entries among the recorded sounds. TavrinButton::Click plays that sound before the plain click, so a refused press should produce neither the sound nor the listener call. I count only that name and do not compare the whole list. Whether a disabled button still plays "button_over" when the pointer enters it is a different question, and this test should not settle it by accident. The counting uses std::count, so the file needs the algorithm header.

I considered checking mState after each refused press instead. A state other than pressed would say something about the look of the button, but it would not prove that no click was delivered. I also considered calling Press(), which the header describes as the path for a key. It decides for itself when to refuse, so it would bypass the hit test and the capture, and those are the parts the pointer goes through. Pointer events through the frame manager are the honest route.

The refusals belong at four moments: immediately after Hide(), after each of the two checked fade-out ticks, once the layer is hidden, and after each of the eight fade-in ticks. The fade-in is the most interesting one, because the layer is already visible there and only the disabled state stands between the pointer and a click. On the ninth tick the alpha is 1, the button is enabled, and the same gesture must bring the total to exactly 1. That last step is also the control, since a wrong coordinate or a missing listener would make all the zeros meaningless, and it would fail here.

For a concrete pair of values, take tick 3 of the fade-in. At present the loop asks only that IsDisabled() is true. After the change it also performs a whole click and requires that both the listener count and the number of "button_click" sounds are still 0. After the ninth tick the present test reads alpha 1 and an enabled flag, while the new one also requires both counts to be 1.

The button created hidden has the same weakness in a stronger form. It is described as invisible and inert until shown, but it is never added to the frame and is deleted by hand, so no pointer event could reach it at all. I give it a test of its own, because the first button occupies the same pixels in the existing one and would meet the pointer too. The existing visibility and disabled checks move there unchanged. Once the button is added, the frame owns it like the others, so the manual deletion and its comment go away.

In that new test I let nine ticks pass before the first click. That is as many as a complete fade needs, so it also shows that time alone does not bring the button back. Then Show() is called, and a click in the same instant is still refused. After nine more ticks the button is enabled with alpha 1 and accepts one click. I assume the fade from a created-hidden button takes as long as the one after Hide(), because both begin out of sight.

One case I deliberately leave alone is a press made during the last fading tick and released after the button is enabled. The headers do not say clearly what should happen there, and pinning a guess would turn an accident into a rule. Sending clicks should not disturb the existing fade checks either, because hovering and pressing act on the images and on the scale, while the fade works on the alpha of the control's layer. All of those checks stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 #include "Core/Layer/ParticlesLayer.h"
 #include "Kit/LayoutHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +40,18 @@
         button->mButtonListener = &mClicks;
         Add(button);
         return button;
+    }
+    // Moves to the centre of the "btn" images, presses and releases there, then checks how many
+    // clicks there have been in the whole test so far. The sound is counted as well: a refused
+    // click has to be silent, not just unreported.
+    void ClickAndExpect(int total, const std::string& when) {
+        const math::Vector2 centre(140, 120);
+        ASSERT_EQ(mFrames.OnMouseMove(centre), BR_OK) << when;
+        ASSERT_EQ(mFrames.OnMouseDown(centre, 0), BR_OK) << when;
+        ASSERT_EQ(mFrames.OnMouseUp(centre, 0), BR_OK) << when;
+        EXPECT_EQ(mClicks.mCount, total) << when;
+        const std::vector<std::wstring> sounds = Sounds();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), std::wstring(L"button_click")), total) << when;
     }
     // The buttons keep a plain pointer to this. As a member it lives through TearDown, which
     // clears the frame's children before the fixture is destroyed.
@@ -144,10 +157,14 @@
 TEST_F(GameButtonsTest, AButtonWithHideFadesAndTakesInputOnlyWhenFullyShown) {
     auto* button = new ButtonWithHide(0.5f, false);
     ASSERT_EQ(button->Init(mLayout.get(), L"btn/in", L"btn/ac", L"btn/sh"), BR_OK);
+    button->mButtonListener = &mClicks;
     Add(button);
     layer::Layer* layer = button->GetControlLayer();
     ASSERT_EQ(button->Hide(), BR_OK);
     EXPECT_TRUE(button->IsDisabled()) << "disabled at once";
+    // The flag alone does not prove that the pointer is refused, so each stage of the fade is
+    // clicked as well.
+    ClickAndExpect(0, "just after Hide");
     // One tick is an eighth of the 0.5 s fade, so the linear progress is 0.875 and then 0.75; the
     // alpha is the eased value of that, not the progress itself.
     const float hiding[] = {EaseInOutSine(0.875f), EaseInOutSine(0.75f)};
@@ -155,6 +172,7 @@
         Tick(kTick);
         EXPECT_FLOAT_EQ(layer->mAlpha, alpha);
         EXPECT_TRUE(layer->mVisible);
+        ClickAndExpect(0, "fading out");
     }
     // Reached after eight ticks, reported on the ninth.
     for (int i = 0; i < 7; ++i) Tick(kTick);
@@ -162,6 +180,7 @@
     // once the end of the fade is reported.
     EXPECT_FALSE(layer->mVisible);
     EXPECT_EQ(layer->mAlpha, 0.0f);
+    ClickAndExpect(0, "hidden");
 
     ASSERT_EQ(button->Show(), BR_OK);
     EXPECT_TRUE(layer->mVisible);
@@ -170,18 +189,36 @@
     for (int i = 0; i < 8; ++i) {
         Tick(kTick);
         EXPECT_TRUE(button->IsDisabled()) << "still fading in at tick " << i;
+        // The layer is visible again here, so only the disabled state keeps the click out.
+        ClickAndExpect(0, "fading in at tick " + std::to_string(i));
     }
     Tick(kTick);
     EXPECT_EQ(layer->mAlpha, 1.0f);
     EXPECT_FALSE(button->IsDisabled());
-
-    // Created hidden: invisible and inert until shown.
+    // The same gesture now works, which also shows that the refused ones were aimed at the button.
+    ClickAndExpect(1, "fully shown");
+}
+
+TEST_F(GameButtonsTest, AButtonCreatedHiddenIsInertUntilShown) {
     auto* hidden = new ButtonWithHide(0.5f, true);
     ASSERT_EQ(hidden->Init(mLayout.get(), L"btn/in", L"btn/ac", L"btn/sh"), BR_OK);
     EXPECT_FALSE(hidden->GetControlLayer()->mVisible);
     EXPECT_TRUE(hidden->IsDisabled());
-    // This button was not added to the frame, so the test has to delete it itself.
-    delete hidden;
+    hidden->mButtonListener = &mClicks;
+    Add(hidden);
+    // Nine ticks are enough for a whole fade, so time alone must not bring the button back.
+    for (int i = 0; i < 9; ++i) Tick(kTick);
+    EXPECT_FALSE(hidden->GetControlLayer()->mVisible);
+    EXPECT_TRUE(hidden->IsDisabled());
+    ClickAndExpect(0, "created hidden");
+
+    ASSERT_EQ(hidden->Show(), BR_OK);
+    EXPECT_TRUE(hidden->GetControlLayer()->mVisible);
+    ClickAndExpect(0, "just after Show");
+    for (int i = 0; i < 9; ++i) Tick(kTick);
+    EXPECT_EQ(hidden->GetControlLayer()->mAlpha, 1.0f);
+    EXPECT_FALSE(hidden->IsDisabled());
+    ClickAndExpect(1, "shown for the first time");
 }
 
 TEST_F(GameButtonsTest, HoverEffectsStartAtMostEveryHalfSecondAndLeaveWhenStopped) {
